The code that applies a configuration's variables to the process environment states several of its rules twice. A variable's current value is read once to build the new value and again to record the old one. Whether a position joins values is decided in two places. A configuration based on itself is caught by two separate checks. Such copies can drift apart when someone changes only one of them. Please simplify this so that each of these rules is stated once. The resulting environment, the restored values and the log messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. To apply one variable, applyVariable calls getenv and copies the text into current, treating unset as empty, and then calls remember, which calls getenv for the same name again, this time keeping unset and empty apart. Nothing changes the environment between the two reads, so they always agree. A reader still has to check that, and a later change to one read could easily miss the other.

The position rule is also written twice. The switch handles kPrepend and kAppend and treats everything else as a replacement. After the write, a separate condition names the same two positions again to decide whether the debug message is logged. Inside the switch, the test for an empty current value appears in both joining cases as well, although one comment above it explains both.

The third repetition is in applyVariables. The applying set already ends any circular chain of bases, because insert reports false for a configuration that has been entered before and the function returns. The comparison of baseConfiguration with configuration covers only the shortest such chain, a configuration that names itself. Without that comparison, the nested call finds the configuration in the set and returns before applying anything, so the outcome is the same.

The record of old values is a vector of pairs that remember searches from the start for every variable, so that the first record wins. That is a map written by hand. With std::map and try_emplace, an existing entry is left alone by definition, and the search loop disappears. The number of variables is probably small, so I am after the clearer statement of the rule and not speed.

One consequence of the map needs checking, which is order. The vector restores variables in the order in which they were first recorded, while the map restores them sorted by name. Each name occurs once in either container, and restoring one name does not depend on the value of another, so every variable ends with the same value. Only the position of an entry inside the environment block could differ, and that position carries no meaning.

For reading and writing I want two small helpers around one type, an optional string in which nullopt means unset. readVariable copies the text straight away, because a later setenv may invalidate the pointer from getenv. writeVariable sets the variable when there is a value and removes it when there is none, and it reports success. Restoring then becomes one call per entry, and applying uses the same function, so the setenv call exists in one place.

With the old value held as an optional, remember has no work left. applyVariable reads the value once, uses it to build the result, and passes the same object to try_emplace before writing. I considered keeping remember and giving it the value as a parameter, but it would be a single try_emplace call behind a name. The comment on why the first record wins is worth keeping, so it moves next to that call.

The check for an empty name or a name with an equals sign currently comes after the new value has been computed, although the computed value is then thrown away. I want it first. It must still come before anything is recorded, since such names have to stay out of the stored values. The warning text does not change, and skipping a getenv call for an invalid name has no visible effect.

Take PATH holding /usr/bin and a variable that prepends /opt/ko/bin. Today current is /usr/bin, the switch gives /opt/ko/bin:/usr/bin, and remember reads /usr/bin a second time and stores it. Afterwards the single read yields /usr/bin, joins is true, and the result is again /opt/ko/bin:/usr/bin, with /usr/bin recorded. If a second configuration in the chain appends /srv/bin, the result is /opt/ko/bin:/usr/bin:/srv/bin, and the recorded value is still /usr/bin in both versions.

Now take a variable KO_EXTRA that is unset, with a value of /a to append. Today currentText is null, current becomes an empty string, and the result is /a without a separator, while remember stores nullopt. In the new form the optional is empty, the join is skipped, and the result is /a with nullopt recorded, so restoring removes the variable. If KO_EXTRA exists but is empty, the result is also /a, but an empty string is recorded and restoring sets it back to empty.

Some less obvious cases must survive too. An empty new value prepended to B gives a separator followed by B today, because only the current value is tested for emptiness, and I keep that. An unknown position number falls into the default case and replaces, and it logs no debug message. With joins false for anything but the two joining positions, both effects follow from one condition. A failed setenv still leaves the old value recorded and logs the same warning.

The callers see nothing new. activateConfiguration keeps its signature, and its header promises that the values from before any configuration are put back, that the base configuration's variables come first, and that the function is not thread-safe. The process-wide map is no safer across threads than the vector was, and I do not want to suggest otherwise. The comments that speak of a list need to speak of a map, and the includes follow the types: map comes in, while utility and vector go out.

A test should pin down results and not structure. It should prepend and append to a set, an empty and an unset variable, then activate another configuration and check that the first recorded value is back, with unset distinct from empty. It should also activate a configuration whose base is itself and one in a two-step circle, using an appended value so that a second application would show up as a repeated element. An invalid name should leave the environment untouched.

@@ -6,49 +6,48 @@
 #include "modeltext.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 // Switches the process environment from one configuration to another. Activation first puts back
 // the variables that earlier activations changed, then applies the base configuration's variables
 // and finally the configuration's own, so later settings build on earlier ones. Before a variable
-// is changed, its value goes into a process-wide list, which the next activation restores from.
+// is changed, its value goes into a process-wide map, which the next activation restores from.
 #define KO_LOG(severity, ...) ko_logServiceMessage("KOServerConfigBinding2", __LINE__, severity, __VA_ARGS__)
 
 namespace koconfig {
 namespace {
 
+// The value of an environment variable; nullopt when it is unset.
+using VariableValue = std::optional<std::string>;
+
+// Copied at once, because a later setenv may invalidate the pointer.
+VariableValue readVariable(const std::string &name) {
+    const char *current = std::getenv(name.c_str());
+    return current ? VariableValue(current) : std::nullopt;
+}
+
+// Unset and empty are kept apart, so nullopt removes the variable rather than leaving it empty.
+// False when the environment could not be changed.
+bool writeVariable(const std::string &name, const VariableValue &value) {
+    const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return status == 0;
+}
+
 // For every variable a configuration has set: the value it had before
 // (nullopt when it was unset), so a later activation starts from the
 // daemon's own environment again.
-std::vector<std::pair<std::string, std::optional<std::string>>> &remembered() {
-    static std::vector<std::pair<std::string, std::optional<std::string>>> list;
-    return list;
+std::map<std::string, VariableValue> &remembered() {
+    static std::map<std::string, VariableValue> values;
+    return values;
 }
 
-// Entries stay in the list after being put back, so a name keeps its first recorded value through
+// Entries stay in the map after being put back, so a name keeps its first recorded value through
 // any number of activations.
 void restoreRemembered() {
-    for (const auto &[name, value] : remembered()) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-}
-
-// The first record wins. If a variable holds X and two configurations in a chain prepend to it, X
-// is kept, not the half-built value seen by the second.
-void remember(const std::string &name) {
-    for (const auto &entry : remembered())
-        if (entry.first == name) return;
-    // Copied at once, because a later setenv may invalidate the pointer. Unset and empty are kept
-    // apart, so an unset variable is removed again rather than left empty.
-    const char *current = std::getenv(name.c_str());
-    remembered().emplace_back(name, current ? std::optional<std::string>(current) : std::nullopt);
+    for (const auto &[name, value] : remembered()) writeVariable(name, value);
 }
 
 Configuration *findConfiguration(AgentControllerConfiguration *root, const std::string &name) {
@@ -60,41 +59,41 @@
 
 void applyVariable(const Variable &variable) {
     const std::string name = textOf(variable.name);
-    const std::string value = textOf(variable.value);
-    const char *currentText = std::getenv(name.c_str());
-    const std::string current = currentText ? currentText : "";
-    std::string result;
-    // An empty current value adds no separator: an empty element of a path
-    // list would mean the current directory.
-    switch (variable.position) {
-    // With a current value of B and a new value of A, prepending gives A, separator, B and
-    // appending gives B, separator, A.
-    case kPrepend: result = current.empty() ? value : value + kListSeparator + current; break;
-    case kAppend: result = current.empty() ? value : current + kListSeparator + value; break;
-    default: result = value; break;
-    }
-    // setenv refuses such names. Testing before remember() keeps them out of the restore list.
+    // setenv refuses such names. Returning here keeps them out of the remembered values.
     if (name.empty() || name.find('=') != std::string::npos) {
         KO_LOG(KO_LOG_WARNING, "Cannot set environment variable '%s': not a valid name", name.c_str());
         return;
     }
-    remember(name);
-    if (::setenv(name.c_str(), result.c_str(), 1) != 0) {
+    const VariableValue current = readVariable(name);
+    const bool joins = variable.position == kPrepend || variable.position == kAppend;
+    std::string result = textOf(variable.value);
+    // An empty current value adds no separator: an empty element of a path
+    // list would mean the current directory.
+    if (joins && current && !current->empty()) {
+        // With a current value of B and a new value of A, prepending gives A, separator, B and
+        // appending gives B, separator, A.
+        result = variable.position == kPrepend ? result + kListSeparator + *current
+                                               : *current + kListSeparator + result;
+    }
+    // The first record wins. If a variable holds X and two configurations in a chain prepend to
+    // it, X is kept, not the half-built value seen by the second.
+    remembered().try_emplace(name, current);
+    if (!writeVariable(name, result)) {
         KO_LOG(KO_LOG_WARNING, "Cannot set environment variable '%s'", name.c_str());
         return;
     }
-    if (variable.position == kPrepend || variable.position == kAppend)
+    if (joins)
         KO_LOG(KO_LOG_DEBUG, "Successfully set %s = %s", name.c_str(), result.c_str());
 }
 
 void applyVariables(AgentControllerConfiguration *root, Configuration *configuration,
                     std::set<Configuration *> &applying) {
     // The set stops circular bases. If A is based on B and B on A, activating A enters A, then B,
-    // then returns at the second A; B's variables are applied, then A's.
+    // then returns at the second A; B's variables are applied, then A's. A configuration based on
+    // itself ends the same way.
     if (configuration->variables == nullptr || !applying.insert(configuration).second) return;
     if (KOSTRING *base = configuration->variables->base) {
-        Configuration *baseConfiguration = findConfiguration(root, textOf(*base));
-        if (baseConfiguration != nullptr && baseConfiguration != configuration)
+        if (Configuration *baseConfiguration = findConfiguration(root, textOf(*base)))
             applyVariables(root, baseConfiguration, applying);
     }
     for (VariableListNode *node = configuration->variables->first; node; node = node->next)
